When the help screen is shown on a terminal that nobody is watching, the program stops at its "press any key" pause and stays there until a key arrives, so a script that started it with bad arguments never gets an exit status. The pause should give up after about two minutes and print the rest of the help. A key press should still end it at once, as today.

In `write_usage`, the pause at `kUsageLinesBeforeKey` is a bare loop: while `key_waiting()` is false, it calls `idle_wait(ctx)`. Nothing else ends it. The guard in front of it skips the pause when there is no keyboard, no clock or no interactive session, but `interactive()` only says that stdin is a terminal, not that someone is sitting there. A script running in an unattended terminal session passes that guard and then waits forever. A usage error reaches this screen through `write_console_text` with code 1, and the run ends only after that text is written, so the script never sees the failing status.

I bound the wait by time instead of making the guard stricter. No test made before the pause can tell whether a person is present, and dropping the pause for terminals would let the first 20 lines scroll away from someone who is reading them. Two minutes seems enough for 20 short lines, and a slow reader loses only the pause, because the remaining lines are still printed. I don't add a message when the limit passes, so the help text itself is the same with or without a key.

The guard already requires `ctx.clock`, so the tick counter is available. I record `now()` when the pause begins and compare the elapsed ticks with a limit derived from `kTicksPerSecond`. At about 18.2 ticks per second, 120 seconds truncates to 2184 ticks. The loop keeps calling `idle_wait(ctx)` with its default of one tick, so it still blocks between checks and looks at the limit at least once per tick. The elapsed time is an unsigned 32-bit subtraction, which stays correct if the counter wraps: a start of 4294967290 and a current value of 10 give 16 ticks. Because the limit is counted in ticks, a clock with a faster scale shortens the pause in proportion, which is also convenient for tests.

Suppose the pause starts at tick 100. If no key ever arrives, the present loop never prints line 21. With the limit, the wait returns once `now()` reaches 2284, and the remaining lines follow. If a key arrives at tick 150, both versions leave the loop at the next check after that and print the same text. The keyboard is checked before the clock, so a key that is already waiting ends the pause without any call to `idle_wait`. As now, the key is only looked at and stays in the buffer for whoever reads it next.

A test should use an interactive keyboard that never reports a key and a clock that it can advance, then check that `write_usage` returns and that the last usage line is printed. It should also check that the pause lasts at least 2184 ticks, so that a later change does not shorten it unnoticed. A second case with a key arriving early should confirm that the pause ends well before the limit and that the key is still waiting afterwards.

@@ -117,6 +117,20 @@
 
 // The key wait comes after this many lines.
 constexpr size_t kUsageLinesBeforeKey = 20;
+// The key wait gives up after two minutes: a terminal on stdin does not prove that a person is
+// there, and a script that passed bad arguments must get its exit status in the end.
+constexpr uint32_t kUsageWaitTicks = static_cast<uint32_t>(120 * kTicksPerSecond);
+
+// Returns once a key is waiting or the limit has passed. Needs ctx.keyboard and ctx.clock.
+void wait_for_usage_key(RunContext& ctx) {
+    const uint32_t start = ctx.clock->now();
+    // The key stays in the keyboard buffer: it is looked at, never taken.
+    while (!ctx.keyboard->key_waiting()) {
+        // The unsigned difference stays right when the tick counter wraps.
+        if (ctx.clock->now() - start >= kUsageWaitTicks) return;
+        idle_wait(ctx);
+    }
+}
 
 // The table's formats take at most one argument, chosen by the entry.
 #pragma GCC diagnostic push
@@ -223,10 +237,8 @@
     for (size_t i = 0; i < kUsageLines.size(); ++i) {
         // Without a keyboard, a clock or an interactive session the pause is skipped, so
         // redirected help prints to its end.
-        if (i == kUsageLinesBeforeKey && ctx.keyboard && ctx.clock && ctx.keyboard->interactive()) {
-            // The key stays in the keyboard buffer: it is looked at, never taken.
-            while (!ctx.keyboard->key_waiting()) idle_wait(ctx);
-        }
+        if (i == kUsageLinesBeforeKey && ctx.keyboard && ctx.clock && ctx.keyboard->interactive())
+            wait_for_usage_key(ctx);
         say(ctx, "%s\n", kUsageLines[i]);
     }
 }
